The FixConversion tests check the text of earth_fix.csv but ignore what convert_fixes gives back. A wrong number of fixes, or a wrong answer to whether the source closes with its end line "99", would pass unnoticed, although the program relies on that result to tell a complete file from one that was cut off. For each source in the suite, the tests should also pin the number of fixes, whether the end line was found, and that no line was left out. A source with empty lines after "99" should be covered too.

WritesEarthFixCsv writes the source of the case, calls convert_fixes as a bare statement and compares earth_fix.csv with kHeader plus the expected records. The value that convert_fixes gives back is dropped. That value is a Converted, which holds the number of records and a SourceEnd saying whether the last line that is not blank is the end line "99", which line was left out because the file stopped part-way through it, and why that line could not be read. If the converter miscounted or misjudged the end, this comparison would still succeed.

The sources in the suite already differ in exactly this respect, but the expectations do not say so. The source of no_end_line_nor_final_line_end is "I\n1101 V\n1 2 A\n3 4 B". Today the case passes as soon as the two records for A and B are in the output, even if the result claimed five records and an end line. With the new expectations the same source requires a count of 2, end_line false, line_left_out 0 and no failure. The last two matter here because the final line has no line end, yet it can be read and becomes the second record, so it must not be reported as left out.

I add the number of fixes and the end-line flag to FixCase as two plain members, and give every case both values. A default of false for the flag would spare some typing, but a new case could then omit the question silently, and an explicit value makes the author decide. The count could also be derived from the line ends in the expected records. I prefer the literal number, because the assertion then compares two plain values and the test needs no logic of its own. The cost is that the count and the records text must agree, which is easy to see with at most two records per case.

The checks go into a second parameterized test on the same fixture rather than into WritesEarthFixCsv. That name describes the file, and a failure there should keep meaning that the file is wrong. A separate test reports a wrong result under its own name, and INSTANTIATE_TEST_SUITE_P runs it for every source without further work. The price is one more small conversion per case in its own temporary folders, which is acceptable for sources of a few lines. Since line_left_out is 0 and failure is empty for each of these sources, both are asserted directly and need no member in FixCase.

Some existing cases become more useful this way. In fix_named_like_a_header_token the last line is "10 20 99", which is a fix named 99 and not the end line, so the flag has to be false while the count is 2. In ctrl_z_ends_the_file the text after the \x1A is ignored, so the count is 1 and the flag is false. The case only_header_version_and_end goes the other way: it has no fixes at all but does have the end line, so it expects 0 and true. The case with the byte order mark and lone CR line ends shows that "99\r" counts as the end line too.

One situation is still absent from the sources: empty lines after "99". The definition of the flag speaks of the last line that is not blank, so a check of only the physically last line would be wrong, and no present source would reveal it. The new case uses "I\n1 2 A\n99\n\n\n" and expects the single record for A, a count of 1 and the flag true. It also runs through WritesEarthFixCsv, so the trailing empty lines are shown to add no record.

What else changes is small. FixCase now uses std::size_t, so the file includes <cstddef> itself, and the comment above the struct has to describe the two new members. The existing sources and expected records stay as they are, and so does the comparison of the output. The converter needs no change, because these expectations follow from what Converted and SourceEnd promise.

@@ -3,6 +3,7 @@
 
 #include "conversion_folders.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -13,11 +14,14 @@
 // the source used.
 constexpr const char* kHeader = "SHAPEID|LAT(Y)|LON(X)|NAME\r\n";
 
-// A source text and the records expected after the header.
+// A source text, the records expected after the header, how many fixes these are, and whether the
+// source's last line that is not blank is the end line "99".
 struct FixCase {
     std::string name;
     std::string source;
     std::string records;
+    std::size_t fixes;
+    bool end_line;
 };
 
 void PrintTo(const FixCase& c, std::ostream* os) { *os << c.name; }
@@ -31,28 +35,41 @@
     EXPECT_EQ(folders.output("earth_fix.csv"), kHeader + GetParam().records);
 }
 
+// No source here stops part-way through a line that cannot be read, so none has a line left out.
+TEST_P(FixConversion, GivesTheFixesWrittenAndHowTheFileEnded) {
+    test::ConversionFolders folders;
+    folders.write_source("earth_fix.dat", GetParam().source);
+    const Converted converted = convert_fixes(folders.source, folders.work);
+    EXPECT_EQ(converted.records, GetParam().fixes);
+    EXPECT_EQ(converted.end.end_line, GetParam().end_line);
+    EXPECT_EQ(converted.end.line_left_out, 0);
+    EXPECT_FALSE(converted.end.failure.has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sources, FixConversion,
     testing::Values(FixCase{"header_version_end_and_empty_lines_skipped",
                             "I\r\n1101 Version - data cycle 2301\r\n\r\n"
                             "  47.5  -122.25  abcde ENRT K1 2105\r\n\r\n-033.940333 151.175 ABCDE "
                             "ENRT YM 2105\r\n99\r\n",
-                            "1|47.5|-122.25|ABCDE\r\n2|-033.940333|151.175|ABCDE\r\n"},
-                    FixCase{"only_header_version_and_end", "I\n1200 Version\n99\n", ""},
+                            "1|47.5|-122.25|ABCDE\r\n2|-033.940333|151.175|ABCDE\r\n", 2, true},
+                    FixCase{"only_header_version_and_end", "I\n1200 Version\n99\n", "", 0, true},
                     FixCase{"names_upper_cased_a_to_z_only", "I\n1.0\t2.0\tz\xFCr-1\n",
-                            "1|1.0|2.0|Z\xFCR-1\r\n"},
-                    FixCase{"quoted_name", "I\n1 2 \"ab c\"\n", "1|1|2|AB C\r\n"},
+                            "1|1.0|2.0|Z\xFCR-1\r\n", 1, false},
+                    FixCase{"quoted_name", "I\n1 2 \"ab c\"\n", "1|1|2|AB C\r\n", 1, false},
                     FixCase{"fix_named_like_a_header_token", "I\n10 20 I\n10 20 99\n",
-                            "1|10|20|I\r\n2|10|20|99\r\n"},
+                            "1|10|20|I\r\n2|10|20|99\r\n", 2, false},
                     FixCase{"byte_order_mark_and_lone_cr",
                             "\xEF\xBB\xBFI\r1101 Version\r47.5 -122.25 ABCDE\r99\r",
-                            "1|47.5|-122.25|ABCDE\r\n"},
+                            "1|47.5|-122.25|ABCDE\r\n", 1, true},
                     FixCase{"no_end_line_nor_final_line_end", "I\n1101 V\n1 2 A\n3 4 B",
-                            "1|1|2|A\r\n2|3|4|B\r\n"},
+                            "1|1|2|A\r\n2|3|4|B\r\n", 2, false},
+                    FixCase{"empty_lines_after_the_end_line", "I\n1 2 A\n99\n\n\n",
+                            "1|1|2|A\r\n", 1, true},
                     FixCase{"ctrl_z_ends_the_file",
                             "I\n1 2 A\n\x1A"
                             "3 4 B\n",
-                            "1|1|2|A\r\n"}));
+                            "1|1|2|A\r\n", 1, false}));
 
 // The source is found whatever its letter case, while the output keeps its lower-case name.
 TEST(FixConverter, FindsTheSourceInAnyLetterCase) {
